In ParseTnsNames, an alias with no "=" or no value also costs the entry after it, even when that entry's name starts in the first column. That entry should be read normally and the incomplete one reported. A plain value on a later line must therefore be indented.

When a name is not followed by "=", ParseTnsNames reports "'=' expected after" that name and calls skipLine unconditionally. The search for the "=" probably crosses line ends, since the "=" may stand on a later line, so i can already be on the name of the following entry. skipLine then throws that healthy entry away. The branch for plain values has the same weakness: it takes everything from i to the end of the line or a "#" as the value, even if i has moved past an empty "=" to the next entry's name.

For the text "FOO", newline, "BAR = (X=1)", the present code reports FOO and skips the BAR line, so BAR is never returned. With the check in place, FOO is still reported for line 1 and BAR comes back with the value "(X=1)" and line 2. For "FOO =", newline, "BAR = (X=1)", the present code returns FOO with the descriptor "BAR = (X=1)" and no error. Afterwards FOO gives "no value for FOO" and BAR is read as its own entry.

Both places need the same question answered: is i on a name character directly after a newline? I put that in one small lambda, atNextEntry, beside the other parsing helpers. The parser probably already treats a first-column name as a new entry inside parenthesised values, so this keeps one rule. Looking ahead for an "=" would be more lenient, but it would miss an entry whose "=" is on a later line. The cost is that an unindented plain value on the line below its "=" is no longer accepted: it is reported as missing, and its text is then read as a name.

The main loop cannot stall. In the missing "=" case, a name has already been consumed before i reaches the next one, and in the value case the "=" has been passed as well. When no name was read, i is not on a name character, so skipLine still runs. Two bare names on consecutive lines now give an error each, where the second used to be skipped silently. Tests should pin down both examples with their line numbers, a comment line between the two entries, and an indented plain value that is still accepted.

@@ -93,6 +93,11 @@
                 break;
             }
         }
+    };
+    // True on a name in the first column, which starts an entry. Only meaningful once the current
+    // entry's own names have been read.
+    auto atNextEntry = [&] {
+        return i > 0 && i < n && text[i - 1] == QLatin1Char('\n') && IsNameChar(text[i]);
     };
     while (true) {
         skipBlanksAndComments();
@@ -124,8 +129,10 @@
         if (names.isEmpty() || i >= n || text[i] != QLatin1Char('=')) {
             err(entryLine, names.isEmpty() ? QStringLiteral("unexpected character '%1'").arg(i < n ? text[i] : QLatin1Char(' '))
                                            : QStringLiteral("'=' expected after %1").arg(names.join(QLatin1Char(','))));
-            // Resynchronise on the next line that starts a new entry.
-            skipLine();
+            // Resynchronise on the next line. The search for "=" may already have reached the name
+            // of the next entry, which must not be skipped.
+            if (!atNextEntry())
+                skipLine();
             continue;
         }
         ++i; // '='
@@ -181,8 +188,12 @@
             value = v;
         } else {
             const int s = i;
-            while (i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('#'))
-                ++i;
+            // A name in the first column below the "=" is the next entry, not this one's value: it
+            // is left for the main loop, and the value stays empty.
+            if (!atNextEntry()) {
+                while (i < n && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('#'))
+                    ++i;
+            }
             value = text.mid(s, i - s).trimmed();
             if (value.isEmpty()) {
                 err(entryLine, QStringLiteral("no value for %1").arg(names.join(QLatin1Char(','))));
